The documentation and name queries on our type libraries do not leave their string outputs in a clean state when they fail. Asking the library for the documentation of a type index that does not exist returns an error but leaves the caller's variables as they were, so a host that frees them afterwards frees garbage. When memory runs out partway through a type's documentation or a member's names, strings already copied stay with the caller although the call failed. After such failures the caller should have no string to free, and the name count should be zero.

The weakness is in what three methods leave behind when they return an error. A COM caller normally assumes that a failed call gives it nothing to release, and that output pointers are either null or safe to ignore. `GetNames` and both versions of `GetDocumentation` hand out BSTRs that the caller must free, so output state matters more here than it does for a plain number.

The easiest case to reach is the library's `GetDocumentation`. Its outputs are cleared only inside the branch for index -1. For an index below -1, or at or above `visible_`, it returns TYPE_E_ELEMENTNOTFOUND without touching any of the four outputs. Suppose a library has four visible types and a host passes index 99 with an uninitialised `nameOut` variable. Today the host gets the error and the variable still holds whatever was on its stack, and a shared cleanup path that calls `SysFreeString` then frees a random address. The type-level method already clears its outputs at the top, so the two methods disagree about the same contract.

The other two cases need an allocation to fail. In the type's `GetDocumentation`, the MEMBERID_NIL path copies the name first and then the doc text. If the second copy fails, the method returns E_OUTOFMEMORY while `nameOut` already holds an allocated string. `GetNames` has the same problem in a loop, and its comment even describes it: names already allocated stay in the array and `*count` covers them. For a member named Move with arguments X and Y, a failure on the third copy returns E_OUTOFMEMORY with `names[0]` and `names[1]` allocated and `*count` at 2. A caller that returns at once on a failed result leaks both strings.

For the library method, I clear all four outputs before looking at the index. The -1 branch then shrinks to a single `CopyName`, and the range check that follows can return knowing the outputs are clean. I considered clearing only in the error return, but that would repeat the same statements in another branch. Clearing first also matches the type-level method. When the index is valid, the call is forwarded to the type as before, so a successful lookup gives the same strings.

For the allocation failures, I want one small helper beside `CopyName` that frees a string and nulls the caller's pointer. It has to accept a null destination, because `CopyName` treats that as a caller who does not want the string, and `nameOut` may well be null when the doc copy fails. It must also tolerate a null BSTR, because `CopyName` stores null for an empty name and still succeeds. `CopyName` itself stays as it is: it already leaves null in the destination when its own allocation fails, so only strings copied earlier need undoing.

In `GetNames`, the failure path walks `*count` back down to zero and drops each entry on the way. In the Move example, `names[0]`, `names[1]` and `names[2]` all end up null, `*count` is 0 and the result is still E_OUTOFMEMORY. A caller that follows the old comment and frees `*count` entries after a failure remains correct, because it now frees none. Entries after the failed one are not written, as today, and the zero count tells the caller that they hold nothing. I prefer this to copying into a temporary vector first, which would itself need memory at the moment memory is short.

Both comments that describe these outputs have to change as well. The one on `GetNames` would become false, and the one on the type's `GetDocumentation` should say what happens when a copy fails. The result codes stay the same on these paths.

A test can pin down the index case directly: set all four outputs to non-null or nonzero values, call the library's `GetDocumentation` with -2 and with the value of `GetTypeInfoCount`, and expect TYPE_E_ELEMENTNOTFOUND with every output cleared. Index -1 should still return the library's name with a null doc string. The allocation paths would need a way to make `SysAllocStringLen` fail, so they probably have to be checked by reading the code.

@@ -75,6 +75,14 @@
   return from.empty() || *to ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes back a name CopyName handed out, for a call that fails after copying it. Like CopyName, it
+// accepts a null destination; an empty name's null BSTR needs no freeing.
+void DropName(BSTR* name) {
+  if (!name || !*name) return;
+  SysFreeString(*name);
+  *name = nullptr;
+}
+
 // METHOD and any value outside the switch fall through to INVOKE_FUNC.
 INVOKEKIND InvokeKindOf(Kind kind) {
   switch (kind) {
@@ -185,8 +193,8 @@
     return S_OK;
   }
   // Stops at max. For a member with two arguments and max 2, it returns the name and the first
-  // argument with *count 2. If a copy fails, the names already allocated stay in the array and
-  // *count covers them.
+  // argument with *count 2. If a copy fails, the names already allocated are freed, their entries
+  // become null and *count is 0, so the caller has nothing to free.
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
@@ -202,7 +210,11 @@
     }
     for (const std::u16string& n : *list) {
       if (*count >= max) break;
-      if (HRESULT hr = CopyName(n, &names[*count]); FAILED(hr)) return hr;
+      if (HRESULT hr = CopyName(n, &names[*count]); FAILED(hr)) {
+        // CopyName left the failed entry null, so only the entries before it are taken back.
+        while (*count > 0) DropName(&names[--*count]);
+        return hr;
+      }
       ++*count;
     }
     return S_OK;
@@ -272,7 +284,8 @@
     return static_cast<IDispatch*>(instance)->Invoke(memid, IID_NULL, 0, flags, params, result, ei, argErr);
   }
   // Every output is cleared first. MEMBERID_NIL describes the type: its name, plus the doc text
-  // only the class has. Members report only their name.
+  // only the class has. Members report only their name. If a copy fails, both strings are null on
+  // return.
   HRESULT GetDocumentation(MEMBERID memid, BSTR* nameOut, BSTR* docOut, DWORD* context, BSTR* helpFile) override {
     if (context) *context = 0;
     if (helpFile) *helpFile = nullptr;
@@ -280,7 +293,10 @@
     if (nameOut) *nameOut = nullptr;
     if (memid == MEMBERID_NIL) {
       if (HRESULT hr = CopyName(name, nameOut); FAILED(hr)) return hr;
-      return CopyName(doc, docOut);
+      const HRESULT hr = CopyName(doc, docOut);
+      // The name was copied already; a failed call must not leave it with the caller.
+      if (FAILED(hr)) DropName(nameOut);
+      return hr;
     }
     if (const Func* f = FindFunc(memid)) return CopyName(f->names[0], nameOut);
     if (const Constant* c = FindConstant(memid)) return CopyName(c->name, nameOut);
@@ -399,13 +415,14 @@
     return E_NOTIMPL;
   }
   HRESULT GetDocumentation(INT index, BSTR* nameOut, BSTR* docOut, DWORD* context, BSTR* helpFile) override {
+    // Every output is cleared before the index is checked, so a bad index leaves null strings
+    // rather than whatever the caller's variables held.
+    if (context) *context = 0;
+    if (helpFile) *helpFile = nullptr;
+    if (docOut) *docOut = nullptr;
+    if (nameOut) *nameOut = nullptr;
     // -1 is the library itself, which has only a name and no doc text.
-    if (index == -1) {
-      if (context) *context = 0;
-      if (helpFile) *helpFile = nullptr;
-      if (docOut) *docOut = nullptr;
-      return CopyName(name_, nameOut);
-    }
+    if (index == -1) return CopyName(name_, nameOut);
     if (index < 0 || UINT(index) >= visible_) return TYPE_E_ELEMENTNOTFOUND;
     return infos_[UINT(index)].GetDocumentation(MEMBERID_NIL, nameOut, docOut, context, helpFile);
   }
